The geometry tests repeat the same work. Fetching a frame and comparing it with a known one is spelled out at five places, and two separate loops sort the recorded callback messages. When a picture is wrong, the failure prints raw byte vectors instead of saying where they differ. The frame range test also covers three unrelated things under one name, so an early failure hides the rest. Please remove this duplication, make a wrong picture report its first differing pixel, and let range selection, skip messages and a cancelled skip fail separately. Every existing check must remain.

The pattern that repeats most here is a pair of statements: one asserts that GFileGet returns 1, and the next compares output(*g) with a picture the test already knows. It stands in the crop test, the rate test, the range loop, the end of the cancelled skip and the end of the progress test. The five copies differ only in the source, the expected picture, the context they print and whether each of the two checks is an ASSERT or an EXPECT. What they mean is a single statement, namely that the next call delivers exactly this picture.

The repetition also has a cost when something breaks. ASSERT_EQ on two std::vector<uint8_t> values makes GoogleTest print the first 32 elements of each and then an ellipsis. If the pictures first differ after that, the two printed prefixes are identical, and the reader learns only that something is wrong somewhere. For a test about crop windows, the position of the first wrong pixel is the most useful fact, because it usually points at an edge.

I therefore want one function, delivers, that takes the source and the expected bytes, calls GFileGet, and returns a ::testing::AssertionResult. That return type lets each caller keep writing its own context with <<, such as the crop numbers or the output frame index, and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The file and line of a failure also stay at the call, which matters when the same function serves five places.

The obvious alternative is a void helper with the two assertions inside. I decide against it because a fatal assertion in a helper returns only from the helper. The rate and range loops would then need ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first wrong frame, and the failure would point into the helper. A macro would avoid both problems, but it is harder to read than a function and gives nothing in return.

The function has three ways to fail, and their order matters. If GFileGet returns anything but 1, it reports the value and VEXLastError(), and it does not read the output. If the sizes differ, it reports both sizes. Only then does it run std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. Equal size and no mismatch is the same condition as vector equality, so the comparison is exactly as strict as before.

Take a picture 20 pixels wide whose byte 45 is 0 where 7 is expected, with everything before it equal. Under the present comparison the printed elements stop at index 31, so byte 45 never appears. With delivers the message names pixel (5, 2), since 45 % 20 is 5 and 45 / 20 is 2, and gives 0 as the value and 7 as the expectation. This arithmetic holds for one byte per pixel with packed rows, so the comment on the function says that it is for 8-bit output.

In the rate test the only change is which statement does the fetching. With play at 20 and out at 10, output frame 3 computes shown as 3 * 20 / 10 plus the small 1e-9, which truncates to 6. Today the loop fetches, computes 6 and compares with a.frames[6]. Afterwards it computes 6 first and hands a.frames[6] to delivers, which fetches and compares. Computing shown does not touch the source, so the order of those two steps makes no difference.

The crop test has one small difference in flow. Its fetch is an ASSERT today, so a failed GFileGet ends the whole double loop, while a wrong picture is an EXPECT and the loop goes on. With a single EXPECT_TRUE, both kinds of failure let the remaining windows run. That is safe, because nothing after it in the loop body uses the source, and the test still fails. For a table of edges I prefer to see every window that is wrong. The rate and range loops keep ASSERT, since one wrong frame there tends to make the following ones wrong too.

The second duplication is the message filtering. The range test walks messages() and keeps what starts with "Skipping", with its level. The progress test walks the same log and keeps the texts that contain " frame " and do not start with "Skipping". The second condition has to repeat the first one negated, so a change to one would have to be mirrored in the other. A single pass that sorts each message into one of two groups expresses this directly.

So I introduce frame_log(), which returns the skips and the progress texts together. A text starting with "Skipping" goes to skips whether or not it also contains " frame ", exactly as today; otherwise a text with " frame " goes to progress. For example, "Skipping frame 1..." at level 1 lands in skips with its level, and "Testing frame 2 of 6..." lands in progress as text only. Both loops classify these two messages the same way now. I keep the levels for skips because the expected values include them: 1 for the first message and 0 for the next two.

A filter taking a predicate would also work, but each caller would then have to supply its own condition, and the negated prefix test would survive in the progress test. Two named members make the call sites read as what they check: frame_log().skips and frame_log().progress. Building both groups when only one is needed is of no concern for a log of a few messages.

The last awkwardness is the range test itself. After its loop over ranges it opens another source to check the skip messages, and then a third to check that a true answer cancels the skip. A fatal failure in the loop prevents both later parts from running, and the test's name mentions neither. Each part opens its own source, so they separate cleanly into three tests. The one about skip messages also gains the ASSERT_NE on the opened source that the other parts have, so a failed open does not reach the fetch.

The separation must not lean on leftover state. The open helper clears the log before it opens, so the skip message test begins with an empty one. The cancelled skip calls GFileOpen directly, so its explicit messages().clear() has to stay with it, and it does. It also keeps setting stop_skip itself before opening. All three use the shared animation(), which is built on first use, so each can run alone or in any order.

What the tests pin down stays the same: each range delivers its frames in order, first = 4 reports three skipped frames, a reset after the cancelled skip leads to a.frames[3], and the three progress texts are unchanged. The only new dependency is <algorithm> for std::mismatch. The work is confined to the tests, so the library's behaviour is not in question, and every expectation is one the present code already states.

@@ -4,6 +4,7 @@
 // source frame each output frame shows at several rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
 const Animation &animation() {
   static const Animation a;
   return a;
+}
+
+// Whether the next GFileGet delivers exactly `expected` (8-bit output, rows
+// packed); a failure names the first pixel that differs, or the library's
+// reason when no frame came.
+::testing::AssertionResult delivers(const Source &g, const std::vector<uint8_t> &expected) {
+  const int32_t got = GFileGet(g.get());
+  if (got != 1)
+    return ::testing::AssertionFailure() << "GFileGet returned " << got << ": " << VEXLastError();
+  const std::vector<uint8_t> shown = output(*g);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels delivered, " << expected.size() << " expected";
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at.first == shown.end())
+    return ::testing::AssertionSuccess();
+  const auto i = static_cast<int>(at.first - shown.begin());
+  return ::testing::AssertionFailure() << "pixel (" << i % g->width << ", " << i / g->width << ") is "
+                                       << int{*at.first} << ", expected " << int{*at.second};
+}
+
+using Messages = std::vector<std::pair<std::string, int>>;
+
+// The logged messages about frames, in order: the skipped ones with their
+// levels, and the texts of the progress on all others.
+struct FrameLog {
+  Messages skips;
+  std::vector<std::string> progress;
+};
+
+FrameLog frame_log() {
+  FrameLog log;
+  for (const auto &[text, level] : messages())
+    if (text.rfind("Skipping", 0) == 0)
+      log.skips.emplace_back(text, level);
+    else if (text.find(" frame ") != std::string::npos)
+      log.progress.push_back(text);
+  return log;
 }
 
 struct CropCase {
@@ -105,8 +143,7 @@
       EXPECT_EQ(g->origin_x, cx.origin);
       EXPECT_EQ(g->clip_height, ay.visible);
       EXPECT_EQ(g->origin_y, ay.origin);
-      ASSERT_EQ(GFileGet(g.get()), 1);
-      EXPECT_EQ(output(*g), placed(a.frames[0], cx.o, cy.o, cx.n, cy.n)) << cx.o << "," << cx.n << " / " << cy.o;
+      EXPECT_TRUE(delivers(g, placed(a.frames[0], cx.o, cy.o, cx.n, cy.n))) << cx.o << "," << cx.n << " / " << cy.o;
     }
 }
 
@@ -146,9 +183,8 @@
   const double out = c.out_num ? double(c.out_num) / c.out_den : play;
   EXPECT_EQ(g->speed, -static_cast<int32_t>(100000 / out));
   for (int i = 0; i < g->output_frames; ++i) {
-    ASSERT_EQ(GFileGet(g.get()), 1);
     const auto shown = static_cast<size_t>(i * play / out + 1e-9);
-    ASSERT_EQ(output(*g), a.frames[shown]) << "output frame " << i;
+    ASSERT_TRUE(delivers(g, a.frames[shown])) << "output frame " << i;
   }
   EXPECT_EQ(g->at_end, 1);
   EXPECT_EQ(g->delivered, g->output_frames);
@@ -173,22 +209,24 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->frame_count, r.count) << r.first << "-" << r.last;
     EXPECT_EQ(g->total_frames, kFrames);
-    for (int i = 0; i < r.count; ++i) {
-      ASSERT_EQ(GFileGet(g.get()), 1);
-      ASSERT_EQ(output(*g), a.frames[size_t(r.shown_first + i)]) << r.first << "-" << r.last << " frame " << i;
-    }
-  }
-  // Skipping says so, numbered in output frames.
-  Source g = open(a.name, Options{.first = 4});
+    for (int i = 0; i < r.count; ++i)
+      ASSERT_TRUE(delivers(g, a.frames[size_t(r.shown_first + i)])) << r.first << "-" << r.last << " frame " << i;
+  }
+}
+
+// Skipping says so, numbered in output frames.
+TEST(GfileRange, SkippedFramesAreReported) {
+  Source g = open(animation().name, Options{.first = 4});
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(GFileGet(g.get()), 1);
-  std::vector<std::pair<std::string, int>> skips;
-  for (const auto &m : messages())
-    if (m.first.rfind("Skipping", 0) == 0)
-      skips.push_back(m);
-  EXPECT_EQ(skips, (std::vector<std::pair<std::string, int>>{
-                       {"Skipping frame 1...", 1}, {"Skipping frame 2...", 0}, {"Skipping frame 3...", 0}}));
-  // A true answer stops the skip: GFileGet returns 0 and the source stays
-  // cancelled until GFileReset starts it over.
+  EXPECT_EQ(frame_log().skips,
+            (Messages{{"Skipping frame 1...", 1}, {"Skipping frame 2...", 0}, {"Skipping frame 3...", 0}}));
+}
+
+// A true answer stops the skip: GFileGet returns 0 and the source stays
+// cancelled until GFileReset starts it over.
+TEST(GfileRange, CancelledSkipStaysCancelledUntilReset) {
+  const Animation &a = animation();
   messages().clear();
   static bool stop_skip;
   stop_skip = true;
@@ -204,8 +242,7 @@
   EXPECT_EQ(GFileGet(c.get()), 0);
   GFileReset(c.get());
   stop_skip = false;
-  ASSERT_EQ(GFileGet(c.get()), 1);
-  EXPECT_EQ(output(*c), a.frames[3]);
+  EXPECT_TRUE(delivers(c, a.frames[3]));
 }
 
 TEST(GfileProgress, MessagesCountOutputFramesAndCancelStopsBeforeFetching) {
@@ -214,14 +251,10 @@
   ASSERT_NE(g, nullptr);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(GFileGet(g.get()), 1);
-  std::vector<std::string> progress;
-  for (const auto &m : messages())
-    if (m.first.find(" frame ") != std::string::npos && m.first.rfind("Skipping", 0) != 0)
-      progress.push_back(m.first);
   // (offset 2 + fetched 0, 1, 3) source frames at half rate, + 1; the end
   // is (10 + 2) / 2.
-  EXPECT_EQ(progress, (std::vector<std::string>{"Testing frame 2 of 6...", "Testing frame 2 of 6...",
-                                                "Testing frame 3 of 6..."}));
+  EXPECT_EQ(frame_log().progress, (std::vector<std::string>{"Testing frame 2 of 6...", "Testing frame 2 of 6...",
+                                                            "Testing frame 3 of 6..."}));
 
   cancel_at(2);
   Source c = open(a.name);
@@ -231,8 +264,7 @@
   EXPECT_EQ(c->fetched, fetched);
   EXPECT_EQ(c->delivered, 1);
   cancel_at(0);
-  EXPECT_EQ(GFileGet(c.get()), 1);
-  EXPECT_EQ(output(*c), a.frames[1]);
+  EXPECT_TRUE(delivers(c, a.frames[1]));
 }
 
 TEST(GfileReset, RewindsToTheFirstFrameOfTheRange) {
